When a property fails in the wallpaper list fuzzer, the run prints only the fixed property text and aborts. It does not say which row failed, what the reader returned or what was expected, so a crash has to be replayed in a debugger to learn the basics. Every failure should also report the values that were compared: the two counts and the list when the counts differ, otherwise the row and both texts. Line ends, tabs, NULs and other unprintable bytes must be readable in that report. The properties, their texts and what passes must stay as they are.

Every property in this fuzz target goes through fuzz::check, which takes a bool and a fixed text. On failure it prints "property failed: " with that text and aborts. By then the comparison has already been reduced to false, so the strings and counts behind it are lost. libFuzzer keeps the input, but the input is not the same thing as the values that disagreed. The rows come from linesOf(list) and the entries from parseWallpaperList, so whoever picks up a crash has to work both out again.

The gap matters most inside the loop over the rows. A message such as "each entry reads back as the editor's row" can come from any iteration, and nothing tells me which one. The count check has the same problem in another form: it does not say whether the reader returned too many entries or too few, or for which list. The two checks on the added entry at the end do not say what mode or path came back.

fuzz::check is shared by the fuzz targets and its signature has no room for values, so I leave it alone and put the extra reporting in this file's anonymous namespace. One helper, checkSame, takes the rows, an index, the two strings and the property text. If the strings are equal it returns. Otherwise it prints the row and both strings to stderr, then calls fuzz::check with false, so the existing text and the abort still come from the shared place. I prefer this to an fprintf beside each check, because five of the six checks compare two strings that belong to one row. Only the count check differs, since it compares sizes and needs the whole list, so it gets its own print just before the unchanged check.

The strings cannot be printed raw. This is fuzz input, so a path may hold a tab, a CR, an escape byte or a further NUL, and %s would stop at a NUL and hide exactly the difference I am looking for. A second helper, quoted, puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. Escaping the backslash keeps a literal \x0a in a path distinct from a real LF, and the quotes make trailing blanks visible. Its loop variable is unsigned char, so bytes above 0x7f do not turn negative in the range test or in the hex output.

Suppose the list has the rows "Tile : a.png" and "Scale : b.png" and a broken reader returned one entry. The present code prints only "property failed: as many entries as the editor has rows". With the new code, the line before it reads: entries: 1, rows: 2, list: "Tile : a.png\x0aScale : b.png". Now suppose the single row is Tile, the separator and a path "a", tab, "b.png", and the reader cut the image at the tab. The present code gives just the text of the failed property. The new code first prints: row 0 "Tile : a\x09b.png": got "a", want "a\x09b.png".

The verdicts have to stay identical. Comparing entries[i].image with std::string() is the same test as empty(), and entryImagePath is still called only for rows that hold the separator. The checks on the added entry need an index, and rows.size() - 1 is safe there: entries is not empty at that point, and the count check has already established that both sizes agree. Row numbers count from 0, so they match the index into entries.

The escaped text is built only after a mismatch, so a passing input costs no formatting. I include <cstdio> directly because the file now calls fprintf and snprintf itself. There is no new property to pin down: any input that passes today should still pass and print nothing. The report itself is best confirmed by temporarily breaking one expectation locally and reading what appears before the abort.

@@ -3,6 +3,7 @@
 // reads back from what the editor writes the same entries, and every entry's
 // image is the path the editor previews.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   return lines;
 }
 
+// The text in quotes on one line, for a failure report: every byte outside
+// printable ASCII, the quote and the backslash as \x and two hex digits.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Checks that got equals want; if not, reports both and the row they belong to
+// (counted from 0) before the failed property ends the run.
+void checkSame(const std::vector<std::string>& rows, size_t i, const std::string& got,
+               const std::string& want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "row %zu %s: got %s, want %s\n", i, quoted(rows[i]).c_str(),
+               quoted(got).c_str(), quoted(want).c_str());
+  fuzz::check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +69,27 @@
 
   const std::vector<std::string> rows = linesOf(list);
   const std::vector<common::Entry> entries = common::parseWallpaperList(common::listFileText(list));
+  if (entries.size() != rows.size()) {
+    std::fprintf(stderr, "entries: %zu, rows: %zu, list: %s\n", entries.size(), rows.size(),
+                 quoted(list).c_str());
+  }
   fuzz::check(entries.size() == rows.size(), "as many entries as the editor has rows");
   for (size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
-    fuzz::check(entries[i].line == rows[i], "each entry reads back as the editor's row");
+    checkSame(rows, i, entries[i].line, rows[i], "each entry reads back as the editor's row");
     if (rows[i].find(common::kEntrySeparator) != std::string::npos) {
-      fuzz::check(common::entryImagePath(rows[i]) == entries[i].image,
-                  "the editor previews the image the service shows");
+      checkSame(rows, i, common::entryImagePath(rows[i]), entries[i].image,
+                "the editor previews the image the service shows");
     } else {
-      fuzz::check(entries[i].image.empty(), "an entry without a separator names no image");
+      checkSame(rows, i, entries[i].image, std::string(),
+                "an entry without a separator names no image");
     }
   }
   // The added entry keeps its mode and its whole path, blanks and separators
   // included, unless the list's trim took blanks or a CR off the path's end.
   if (!image.empty() && !entries.empty() && common::trim(image) == image) {
-    fuzz::check(entries.back().mode == mode, "the added entry keeps its mode");
-    fuzz::check(entries.back().image == image, "the added entry keeps its whole path");
+    const size_t last = rows.size() - 1;
+    checkSame(rows, last, entries.back().mode, mode, "the added entry keeps its mode");
+    checkSame(rows, last, entries.back().image, image, "the added entry keeps its whole path");
   }
   return 0;
 }
